The coverage test for warping never expects coverage to be lost at the right edge, and half a pixel is its only rejected offset, so a far looser tolerance would pass. Pin the millionth-pixel limit closely on both sides, including the repeated right edge colour.

CoverageFollowsTheMillionthRule runs three shifts: -0.5, -1e-7 and 9e-7. The expectation for c->v[9] is 0 only when shift > 1e-6, and none of the three satisfies that, so the check at column 9 always expects 1. A warp that never cleared coverage at the right edge would pass. The left side has a related weakness. The only shift below -1e-6 is -0.5, so a tolerance of a hundredth of a pixel would pass as well, although the test is named after a millionth.

The two ternaries already state the right rule, so I leave them alone and correct the inputs. I add 0.5 and 2e-6 for the right edge and -2e-6 for the left. The two-millionths shifts lie just beyond the limit, while -1e-7 and 9e-7 stay just inside it, so the limit is bracketed from both directions. I avoid exactly 1e-6, because adding it to 9 rounds and the result could fall either way. The + 0.0 after 9e-7 does nothing, so it goes.

With shift 0.5, output column 9 reads source 9.5 and must have coverage 0, while column 0 reads 0.5 and keeps 1. With 2e-6, column 9 reads 9.000002 and must also lose coverage. With -2e-6 the roles swap: column 0 is lost and column 9 is kept. Under the present list, none of these positions except 0.5 is ever sampled.

The -0.5 case also checks that the uncovered pixel takes the edge colour, and the right side deserves the same. Edges repeat by the header's contract and the picture's value is its column number, so at 0.5 column 9 must give 9. I also check that column 8 gives 8.5, which shows that the last covered pixel is still interpolated rather than snapped to the edge. The comments describe only the present shifts, so they have to cover the new ones too. The warp itself should need no change, since it probably applies the same limit on both sides.

@@ -101,12 +101,14 @@
 TEST(StackWarp, CoverageFollowsTheMillionthRule)
 {
     Image img = image_of(10, 10, [](unsigned x, unsigned, int) { return x; });
-    // Shifts of -0.5 and -1e-7 pixels: the first lands outside, the second
-    // within the tolerance.
-    for (double shift : {-0.5, -1e-7, 9e-7 + 0.0}) {
+    // Shifts of half a pixel and of two millionths land outside, past the left edge when negative
+    // and past the right edge when positive; -1e-7 and 9e-7 stay within the tolerance.
+    for (double shift : {-0.5, -2e-6, -1e-7, 9e-7, 2e-6, 0.5}) {
         // The transform leads from output to source: output column x reads source x + shift. With
-        // -0.5, column 0 reads -0.5 and loses its coverage while column 9 reads 8.5; with 9e-7,
-        // column 9 reads 9.0000009, still within a millionth of the edge.
+        // -0.5, column 0 reads -0.5 and loses its coverage while column 9 reads 8.5; with 0.5,
+        // column 9 reads 9.5 and loses it while column 0 reads 0.5. With 9e-7, column 9 reads
+        // 9.0000009, still within a millionth of the edge; with 2e-6 it reads 9.000002, which is
+        // not.
         STACK_XFORM x = {1, 0, 0, 1, shift, 0};
         STACK_PLANE *cov = nullptr;
         Image out{stack_warp(img.get(), &x, 0, 10, 10, &cov)};
@@ -116,6 +118,11 @@
         EXPECT_EQ(c->v[9], shift > 1e-6 ? 0.0f : 1.0f) << shift;
         if (shift == -0.5) {
             EXPECT_FLOAT_EQ(px(out.get(), 0, 0, 0), 0.0f); // the edge colour
+        }
+        if (shift == 0.5) {
+            // The last covered column is still interpolated; the one past the edge repeats it.
+            EXPECT_FLOAT_EQ(px(out.get(), 8, 0, 0), 8.5f);
+            EXPECT_FLOAT_EQ(px(out.get(), 9, 0, 0), 9.0f);
         }
     }
 }
